The string packing test covers lengths 0, 5, 200 and 255, so nothing checks where the length grows from one group to two. Nor does it check that the reader stops exactly behind the characters. Both should be pinned, since a slip there corrupts every later field.

The table steps from length 5, which takes one group, straight to 200, which takes two. A group holds seven bits of length, so the change happens between 127 and 128, and no row stands on either side of it. A writer that moved to a second group a little too early or too late would still satisfy the rows for 5, 200 and 255. The read side has a similar gap: the loop checks the returned length and the text, and then drops the reader. If readString consumed a bit too many or too few, this test would not notice, although in a real stream the next field would be read from the wrong place.

I add the two lengths at the boundary as rows, because the loop already checks the bit count, the header and the text for each row. Length 127 gives the single group 0x7F, so the header is 0x7F << 1, or 0xFE, in 9 bits, and the string takes 1 + 8 + 1016 = 1025 bits. Length 128 has zeros in its low seven bits, so its groups are 0x80 and 0x01. Its header is 0x300 in 17 bits, and the string takes 1041 bits. Today neither length is tried.

For the read side I write a short field behind each string and read it back after the text. I could compare stream positions instead, but I would have to check that BitReader offers its position, and reading a following field is what a real stream does anyway. The field is five bits with the value 0x15. Its alternating bits make a shift visible: after the character q, a reader that stops one bit short or runs one bit over gets 0x0A instead of 0x15.

The field has to be written after the position and header checks, so that c.bits still measures the string alone and the comment about the mask stays true. The empty string benefits as well, because the field then follows the lone flag bit and shows that readString takes just that bit. The existing rows keep their expected values.

@@ -825,6 +825,10 @@
   } cases[] = {
       {0, 1, 1, 0x1},                                          // flag 1 alone
       {5, 1 + 8 + 5 * 8, 9, 0x05 << 1},                        // one group
+      // The longest length that one group holds and the first that needs two. The low seven bits
+      // of 128 are all zero, so its first group is the top bit alone.
+      {127, 1 + 8 + 127 * 8, 9, 0x7F << 1},
+      {128, 1 + 16 + 128 * 8, 17, (0x80 << 1) | (0x01 << 9)},  // groups 0x80 0x01
       {200, 1 + 16 + 200 * 8, 17, (0xC8 << 1) | (0x01 << 9)},  // groups 0xC8 0x01
       {255, 1 + 16 + 255 * 8, 17, (0xFF << 1) | (0x01 << 9)},
   };
@@ -838,6 +842,10 @@
     // The longest header tested is 17 bits, so it lies wholly in the first word, and the mask cuts
     // off the characters that follow it.
     EXPECT_EQ(writer.getWords()[0] & ((1u << c.headerBits) - 1), c.header);
+    // A field directly behind the string. Its bits alternate, so a reader that stops a bit short
+    // of the string's end, or a bit beyond it, gets another value.
+    constexpr std::uint32_t FOLLOWING_FIELD = 0x15;
+    writer.writeBits(FOLLOWING_FIELD, 5);
     Vector<std::uint8_t> bytes = bytesOf(writer);
     BitReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     char buffer[BitReader::STRING_CAPACITY];
@@ -845,6 +853,8 @@
     // The text is compared up to its terminator, which the reader has to add because the stream
     // holds none.
     EXPECT_EQ(std::string(buffer), text);
+    // The reader has taken the string's own bits and no others.
+    EXPECT_EQ(reader.readBits(5), FOLLOWING_FIELD);
   }
   // One character more than the longest string in the table above.
   std::string tooLong(256, 'q');
